The comment above the idle test in `IdleTest` names three situations in which the poll thread has nothing to send: no groups, every group off, and groups whose tags are all off. The test sets up only one mixed state, with one group off and the other group's tags off. A thread that spins in any of the named situations could therefore go unnoticed. Please check each named situation as well as the mixed one. In each, also check that the thread keeps completing cycles and rests at least a millisecond between them, as the test's name promises.

The comment above `NothingToSendRestsAtLeastAMillisecond` promises three situations: no groups, every group off, and groups whose tags are all off. The body builds something else. It imports stations 3 and 4, switches group 0 off, clears the poll flags of tags 4 to 7, and takes one measurement. That is a single mixed state: one group is skipped by its switch and the other by its tags. An empty group table is never measured, because both imports come before the only `StartThread`.

The gap matters because these states probably reach the rest by different routes through the walk. With no groups there is nothing to iterate over, with every group off each one is passed over by its switch, and with every tag off the groups are entered but yield no entries. If the decision that a cycle had nothing to send were made inside the handling of an active group, the mixed state would still rest while the other two spun. The present test would pass.

The measurement is also weaker than the test's name. A CPU share below 0.2 shows that the thread does not take a whole core, but it says nothing about a millisecond. Suppose a fault lets the thread finish 5000 cycles in a second at 10 % of a core. The present lines see 0.10 and an empty log, and both checks hold. `ZentrikPollGetInfo` provides the cycle count, so the rest can be checked directly. A cycle ends before its rest, so n cycles ended within a span have n - 1 rests between them, and n can be at most the span in milliseconds plus one. For a span of 1000 ms the limit is 1001: 5000 cycles fail, while 900 pass.

The count needs a lower check too. A thread that has ended uses almost no CPU and sends nothing, so it looks perfectly idle to the share and log checks. Today the later wait for 20 requests would expose that, but only for the one state it follows. Requiring more than zero cycles in every state closes this for the measurements that have no such wait after them. The `uint32_t` subtraction gives the right difference even if the counter wraps.

I put the measurement into a fixture method, `ExpectIdle`, since four states need the same steps: clear the log, set period 0, start the thread, measure for a second, check. It takes a text for the state and passes it to `SCOPED_TRACE`, so that a failure says which state it belongs to, and the printed share carries the same text. The clock is read before the first count and after the second, so the span covers the whole counted interval and a delay on a loaded machine can only loosen the limit.

Separate tests for each state would be the obvious alternative. However, three of the four states need the same two imported groups, so that would repeat the imports or call for a second helper. A single test can walk through the states in order: empty table first, then both groups off, then the existing mixed state, then both groups on with all eight tags off. The mixed state stays because it is what the test checks today.

Between states the table has to change, and I do that with the thread stopped. If a running thread still had a request on the line while the switches changed, that request could land in the log after `ClearLog` and fail the empty-log check for the wrong reason. `StopPollAndWait` returns only once the thread has ended, so each state starts clean. It also means that the imports after the first state do not compete with polling.

`ExpectIdle` leaves the thread running, and the test body stops it where another state follows. The last state needs this, because the closing lines switch tag 5 on and expect at least 20 requests from the thread that has just been resting. Tag 5 is in group 1, which is on again by then, so that check keeps its meaning. Stopping inside the helper would force a restart there and lose the wake-up of an idle thread.

The first state asserts that `GetAllGropTeg` gives 0, since it would otherwise measure something other than its label. The test relies on an empty table already, as it addresses the second group's tags as 4 to 7. The cost is about three more seconds of run time, one for each added state. I keep the one-second span because it gives both the CPU share and the count a solid basis. `<chrono>` becomes a direct include, as the helper names the clock itself.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <chrono>
 #include <thread>
 
 #include "poll_engine.h"
@@ -48,26 +49,59 @@
   EXPECT_EQ(ThreadRun, 0);
 }
 
-class IdleTest : public LineTest {};
+class IdleTest : public LineTest {
+ protected:
+  // Starts the thread at period 0 and watches it for a second: it goes on
+  // ending cycles, rests at least a millisecond after each and sends
+  // nothing. Leaves it running.
+  void ExpectIdle(const char *state) {
+    SCOPED_TRACE(state);
+    sim.ClearLog();
+    SetTimeOut(0);
+    ASSERT_EQ(StartThread(0), 1);
+    ZentrikPollInfo info{};
+    info.size = sizeof info;
+    const auto start = std::chrono::steady_clock::now();
+    ZentrikPollGetInfo(&info);
+    const uint32_t before = info.cycles;
+    const double share = CpuShare(1s);
+    ZentrikPollGetInfo(&info);
+    const uint32_t cycles = info.cycles - before;
+    const std::chrono::duration<double, std::milli> span =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GT(cycles, 0u) << "an idle thread still runs its cycles";
+    // n cycles have n - 1 rests between them.
+    EXPECT_LE(cycles, span.count() + 1) << "a rest was under a millisecond";
+    EXPECT_LT(share, 0.2) << "a spinning thread takes a whole core";
+    EXPECT_TRUE(sim.Log().empty());
+    std::printf("idle at period 0, %s: %.2f %% of a core\n", state,
+                share * 100);
+  }
+};
 
 // With nothing to send a cycle still rests, so the thread never spins:
 // no groups, every group off, and groups whose tags are all off.
 TEST_F(IdleTest, NothingToSendRestsAtLeastAMillisecond) {
   Open();
+  ASSERT_EQ(GetAllGropTeg(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("no groups"));
+  zentrik::StopPollAndWait();
   sim.AddStation(FourTypes(3));
   sim.AddStation(FourTypes(4));
   PatientReads();
   ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
   ASSERT_NO_FATAL_FAILURE(ImportGroup(4));
   SetAktivGrop(0, 0);
+  SetAktivGrop(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("every group off"));
+  zentrik::StopPollAndWait();
+  SetAktivGrop(1, 1);
   for (int t = 4; t < 8; ++t) SetAktivTeg(t, 0);
-  sim.ClearLog();
-  SetTimeOut(0);
-  ASSERT_EQ(StartThread(0), 1);
-  const double share = CpuShare(1s);
-  EXPECT_LT(share, 0.2) << "a spinning thread takes a whole core";
-  EXPECT_TRUE(sim.Log().empty());
-  std::printf("idle at period 0: %.2f %% of a core\n", share * 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("one group off, the other's tags off"));
+  zentrik::StopPollAndWait();
+  SetAktivGrop(0, 1);
+  for (int t = 0; t < 4; ++t) SetAktivTeg(t, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("every tag off"));
   // Something to send again: cycles follow each other without a pause.
   SetAktivTeg(5, 1);
   EXPECT_TRUE(WaitUntil([&] { return Requests().size() >= 20; }, 5s));
